The sample walk test in `CharInMapTest` is hard to read because one body holds the frame loop that watches the townsfolk and the checks on what was seen. The loop's bookkeeping sits between starting the script and the first expectation. Every question to the log is also spelled as a raw `find` against `std::string::npos`, with the sense carried only by `==` or `!=`. Separate the watching from the checking, and make the log questions read as plain yes-or-no statements. The test should still run the same frames and check the same things with the same limits.

The present test starts the script and then declares `stop`, `motionAtBow` and a frame counter. It runs a loop of up to 900 frames that fills the first two, and only then begins to check. A reader who wants to know what the test expects has to get through the loop first, with its two copies of the log and its local lambda. The three declarations exist only because the loop must leave its results somewhere.

The second awkwardness is how the log is asked. The `appeared` lambda and the closing expectations together contain six `find` calls compared with `std::string::npos`. Some of them want the text present and some want it absent, and the only difference is `==` against `!=`. In the expectations this becomes `EXPECT_NE` for "it was logged" and `EXPECT_EQ` for "it was not logged", which reads the wrong way round. That is an easy place to get a new check backwards.

I therefore put two pieces in front of the test. `Logged` takes a log and a text and answers whether the text occurs in it. `WatchWalk` owns the loop and returns a small `WalkRecord` with the stop position and the motion at the bow. The comment that explains these two values moves to the struct, because that is where they are now declared.

I considered keeping the loop in place and only adding `Logged`. That would tidy the comparisons, but the body would still mix the stepping with the checks, which is the larger problem. I also considered comparing only the part of the log that grew during `state.Update()`. It would be shorter, but it changes the meaning: a text logged in an earlier frame and then logged again would count as new. Today a line counts only when the earlier log lacks it altogether, so I keep the comparison of the whole log before and after.

The order inside a frame matters and must survive the move. The map steps first, then the bound character and her motion name are read, then the log is copied, then the script runs, and then the log is copied again. The motion has to be read before `state.Update()`, because the script may already have started another motion by the time its line is seen. The position, on the other hand, is read after the update, and only when a townsfolk was bound before it. `WatchWalk` keeps both choices as they are. The frame counter becomes local to the loop, since the lines after the loop make no use of it.

Take the frame in which the script logs the bow. The log copied before the update lacks "ev_town_walk: she bowed" and the copy after it holds the text. Under the present lines the first `find` gives `npos`, the second gives some offset, and `appeared` is true, so `motionAtBow` takes the motion read earlier in that frame, for example "stand". Under the new lines `Logged(before, text)` is false and `Logged(after, text)` is true, so the lambda is true again and the same "stand" is stored. One frame later both copies hold the text and both versions answer false, so the value is not overwritten.

The closing checks behave alike too. For a log without "Failedl:", the present `EXPECT_EQ` compares `npos` with `npos` and passes, and the new `EXPECT_FALSE(Logged(log, "Failedl:"))` passes as well. If the text stood at offset 120, the present line would fail by comparing 120 with `npos`, and the new one would fail because `Logged` is true. The only visible difference is in the failure header, which no longer prints the offset. The whole log is still streamed after it, so nothing useful is lost.

The result is unpacked with a structured binding into `stop` and `motionAtBow`. Those are the names the expectations already use, so the distance check, the formatted position line and the comparison with "stand" stay word for word the same. This needs C++17, which the test support already relies on through `std::filesystem`. `WalkRecord` is a plain aggregate whose `stop` starts at the origin, as the local variable does today. A walk that never logs its stop therefore still fails the distance check, because the origin is well outside 0.5 of the point at x 1 and z -3.

`WatchWalk` takes the fixture and the script state by reference because it steps both. It takes the door as a const reference, which is enough because `GetBoundCharacter` is a const member of `CScriptEntity`. No new include is needed: the strings, the vector type and the script classes are already used here. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

No new case is called for, since the existing test is what pins the behaviour. It still has to show that the script goes idle within the 900 frames, that she stops near the end of her last move, that the logged position matches the one read, and that she stands at the bow. It also still has to show that the door is unbound, that the NPC count is back where it started, and that neither failure text is in the log. I keep each of these expectations, so any slip in moving the loop should show up there.

@@ -34,6 +34,38 @@
     return n;
 }
 
+// Whether the text stands anywhere in the log.
+bool Logged(const std::string& log, const char* text)
+{
+    return log.find(text) != std::string::npos;
+}
+
+// Where she stood when the script logged her stop, and her motion when it logged the bow.
+struct WalkRecord {
+    D3DXVECTOR3 stop = D3DXVECTOR3(0, 0, 0);
+    std::string motionAtBow;
+};
+
+// Steps the map, then the script, until the script has ended (900 frames at most).
+WalkRecord WatchWalk(thvtest::MapFixture& fx, bren::CScriptState& state, const thv::CScriptEntity& door)
+{
+    WalkRecord walk;
+    for (int frame = 0; frame < 900 && !state.IsIdle(); ++frame) {
+        fx.Step(1);
+        thv::CCharacter* townsfolk = door.GetBoundCharacter();
+        const std::string motion = townsfolk ? townsfolk->GetCurrentMotionName() : std::string();
+        const std::string before = fx.Log();
+        state.Update();
+        const std::string after = fx.Log();
+        const auto appeared = [&](const char* text) { return !Logged(before, text) && Logged(after, text); };
+        if (appeared("ev_town_walk: the townsfolk stands at") && townsfolk)
+            walk.stop = thv::GetScriptPosition(*townsfolk);
+        if (appeared("ev_town_walk: she bowed"))
+            walk.motionAtBow = motion;
+    }
+    return walk;
+}
+
 TEST(CharInMapTest, TheSampleWalkEndsWhereItsLastMoveStops)
 {
     thvtest::MapFixture fx;
@@ -56,38 +88,20 @@
     chunk.SetSourceText(SampleScript("ev_town_walk.lua"));
     ASSERT_EQ(state.Run(chunk), 1) << fx.Log();
 
-    // Where she stood when the script logged her stop, and her motion when it logged the bow.
-    D3DXVECTOR3 stop(0, 0, 0);
-    std::string motionAtBow;
-    int frames = 0;
-    for (; frames < 900 && !state.IsIdle(); ++frames) {
-        fx.Step(1);
-        thv::CCharacter* townsfolk = door.GetBoundCharacter();
-        const std::string motion = townsfolk ? townsfolk->GetCurrentMotionName() : std::string();
-        const std::string before = fx.Log();
-        state.Update();
-        const std::string after = fx.Log();
-        const auto appeared = [&](const char* line) {
-            return before.find(line) == std::string::npos && after.find(line) != std::string::npos;
-        };
-        if (appeared("ev_town_walk: the townsfolk stands at") && townsfolk)
-            stop = thv::GetScriptPosition(*townsfolk);
-        if (appeared("ev_town_walk: she bowed"))
-            motionAtBow = motion;
-    }
+    const auto [stop, motionAtBow] = WatchWalk(fx, state, door);
     const std::string log = fx.Log();
     EXPECT_TRUE(state.IsIdle()) << log;
     EXPECT_LT((stop.x - 1) * (stop.x - 1) + (stop.z + 3) * (stop.z + 3), 0.25f) << "within 0.5 of the last move's end";
     char line[96];
     std::snprintf(line, sizeof line, "ev_town_walk: the townsfolk stands at %.1f %.1f %.1f", stop.x, stop.y, stop.z);
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Logged(log, line)) << line << "\n" << log;
     EXPECT_EQ(motionAtBow, "stand") << "the bow went back to standing";
     // Bound to her door, she is found through it and removed when she goes back in.
-    EXPECT_NE(log.find("ev_town_walk: she went back into the market"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "ev_town_walk: she went back into the market")) << log;
     EXPECT_EQ(door.GetBoundCharacter(), nullptr);
     EXPECT_EQ(CountTownNpcs(scene), npcs);
-    EXPECT_EQ(log.find("Failedl:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failedg:"), std::string::npos) << log;
+    EXPECT_FALSE(Logged(log, "Failedl:")) << log;
+    EXPECT_FALSE(Logged(log, "Failedg:")) << log;
 }
 
 } // namespace
